A TBevel takes the mouse anywhere in its bounds, although it paints only a thin outline or line and leaves the rest of its area see-through. A bevel drawn around labels or speed buttons can therefore take clicks meant for what shows through it, and a bsSpacer takes them without painting anything. A bevel should take the mouse only at the points its Shape paints, and a bsSpacer at none. Mouse events of the bevel itself then no longer arrive for its empty area, which is intended. What each shape looks like must stay as it is.

BevelPeer says how a bevel looks and nothing about where it takes the mouse. It therefore inherits the HitTest of GraphicControlPeer, whose documented default is anywhere in the control's bounds. That default suits a label or an image, which uses its whole area, but not a bevel. The bsBox case draws one Frame3D of width 1, bsFrame draws two of them offset by a pixel, each line shape fills two strips of one pixel, and bsSpacer draws nothing.

The mismatch matters because a bevel usually groups other controls. If it lies in front of a label or a speed button, the user sees that control through the hollow, but the bevel claims the point. A container that reacts to clicks on its own surface is affected as well: ContainerClick asks whether a point lies on a graphic control, and an empty bevel area probably counts as one. The cause is the missing override here, so this class is the place to solve it.

The simplest override would return false for every point. I don't want that, because a bevel would then stop taking the mouse even on its visible line, and that goes further than the problem requires. The better rule is that the bevel takes the mouse exactly where it has pixels. It removes only the claim on points where the user sees something else.

That rule needs the same geometry that Paint has today as literal rectangles in its cases. Copying those rectangles into HitTest would give two descriptions of each shape that can drift apart. So I move them into one function, BevelPart, which returns part 0 or part 1 of a shape. Part 0 is painted in the first colour and part 1 in the second, and each shape's two parts differ only by a shift of one pixel, so one expression per shape covers both. The box is the exception: it is a single outline carrying both colours, so both parts are simply the bounds.

Painting must not change. For bsFrame, part 1 is the rectangle from left + 1, top + 1 to right, bottom, and part 0 runs from left, top to right - 1, bottom - 1, which are the present outer and inner rectangles. I keep drawing the outer one first, because the two outlines cross and the later one wins at the crossing. The strips of a line don't overlap, so the four line cases can share one pair of FillPixels calls. The bsBox case keeps its code, and the default case still draws nothing.

In HitTest I call the inherited test first and only narrow its answer. This keeps whatever the base checks, and it also confines a line shape to its control when the control is thinner than two pixels and a strip would reach past its edge. BoundsRect and the point are both in the parent's client coordinates, so no conversion is needed. For a box or a frame, each part counts without its interior, which is the rectangle moved in by one pixel on every side. For a line, the interior stays an empty rectangle, which contains no point, so the whole strip counts.

Take a bsBox with bounds from (10, 10) to (110, 60). The point (50, 30) is inside those bounds, so the bevel claims it today. With the new test the interior runs from (11, 11) to (109, 59) and contains the point, so the answer is false. The point (10, 30) lies on the left edge and is still accepted. With bsTopLine and the same bounds, the strips cover rows 10 and 11, so (50, 11) is accepted and (50, 30) is not.

The frame has a detail worth keeping exact. Its two offset outlines leave the top right and bottom left corner pixels of the bounds unpainted. For the bounds above, (109, 10) is in neither part: part 0 ends before column 109 and part 1 starts at row 11. Testing the two parts separately gets this right, whereas a plain ring of two pixels would not. A box only one pixel wide also works, because its interior is inverted and PtInRect finds nothing in it.

A test should pin down a point on the outline and one in the hollow for bsBox and bsFrame, a point on and one off each line, and any point of a bsSpacer. It should also place a speed button behind a box and check that the button gets the click. That part relies on the parent's search moving on to the next control after a refusal, which it probably does but which I still have to check. A hint on a bevel should be tried too, in case its lookup goes through HitTest.

@@ -1,6 +1,7 @@
 // TBevel: a windowless box, frame or line in the 3-D colours, painted by
 // its parent (Shape: bsBox, bsFrame, the four lines, bsSpacer; Style:
-// bsLowered or bsRaised).
+// bsLowered or bsRaised). It takes the mouse only where it paints, so that
+// what shows through it stays within reach.
 #include <windows.h>
 
 #include "ui/win/control_paint.h"
@@ -17,6 +18,21 @@
     ::FillRect(dc, &r, brush.Get());
 }
 
+// The two parts of a bevel of `shape` in `b`: part 0 goes in the first
+// colour, part 1 in the second. A frame's parts are painted as outlines, a
+// line's are filled; a box is one outline in both colours.
+RECT BevelPart(int64_t shape, const RECT& b, int part) {
+    switch (shape) {
+        case bsBox: return b;
+        case bsFrame: return {b.left + part, b.top + part, b.right - 1 + part, b.bottom - 1 + part};
+        case bsTopLine: return {b.left, b.top + part, b.right, b.top + 1 + part};
+        case bsBottomLine: return {b.left, b.bottom - 2 + part, b.right, b.bottom - 1 + part};
+        case bsLeftLine: return {b.left + part, b.top, b.left + 1 + part, b.bottom};
+        case bsRightLine: return {b.right - 2 + part, b.top, b.right - 1 + part, b.bottom};
+        default: return {};  // bsSpacer has no pixels
+    }
+}
+
 class BevelPeer : public GraphicControlPeer {
 public:
     using GraphicControlPeer::GraphicControlPeer;
@@ -27,7 +43,8 @@
         const bool raised = c.Number(u"Style") == 1;
         // The edge facing the light, and the one away from it.
         const COLORREF first = raised ? light : shadow, second = raised ? shadow : light;
-        switch (c.Number(u"Shape")) {
+        const int64_t shape = c.Number(u"Shape");
+        switch (shape) {
             case bsBox: {
                 RECT r = b;
                 Frame3D(dc, r, first, second, 1);
@@ -35,31 +52,37 @@
             }
             case bsFrame: {
                 // Two offset rectangles: an etched (or embossed) frame.
-                RECT outer{b.left + 1, b.top + 1, b.right, b.bottom};
+                RECT outer = BevelPart(shape, b, 1), inner = BevelPart(shape, b, 0);
                 Frame3D(dc, outer, second, second, 1);
-                RECT inner{b.left, b.top, b.right - 1, b.bottom - 1};
                 Frame3D(dc, inner, first, first, 1);
                 break;
             }
             case bsTopLine:
-                FillPixels(dc, RECT{b.left, b.top, b.right, b.top + 1}, first);
-                FillPixels(dc, RECT{b.left, b.top + 1, b.right, b.top + 2}, second);
-                break;
             case bsBottomLine:
-                FillPixels(dc, RECT{b.left, b.bottom - 2, b.right, b.bottom - 1}, first);
-                FillPixels(dc, RECT{b.left, b.bottom - 1, b.right, b.bottom}, second);
-                break;
             case bsLeftLine:
-                FillPixels(dc, RECT{b.left, b.top, b.left + 1, b.bottom}, first);
-                FillPixels(dc, RECT{b.left + 1, b.top, b.left + 2, b.bottom}, second);
-                break;
             case bsRightLine:
-                FillPixels(dc, RECT{b.right - 2, b.top, b.right - 1, b.bottom}, first);
-                FillPixels(dc, RECT{b.right - 1, b.top, b.right, b.bottom}, second);
+                FillPixels(dc, BevelPart(shape, b, 0), first);
+                FillPixels(dc, BevelPart(shape, b, 1), second);
                 break;
             default:  // bsSpacer draws nothing
                 break;
         }
+    }
+
+    // Only the painted pixels take the mouse, not the hollow of a box or
+    // frame nor the empty area beside a line.
+    bool HitTest(POINT point) const override {
+        if (!GraphicControlPeer::HitTest(point)) return false;
+        const int64_t shape = Control().Number(u"Shape");
+        const RECT bounds = BoundsRect();
+        for (int i = 0; i < 2; ++i) {
+            const RECT part = BevelPart(shape, bounds, i);
+            RECT hollow{};
+            if (shape == bsBox || shape == bsFrame)
+                hollow = RECT{part.left + 1, part.top + 1, part.right - 1, part.bottom - 1};
+            if (::PtInRect(&part, point) && !::PtInRect(&hollow, point)) return true;
+        }
+        return false;
     }
 
 protected:
